NavigationState promises that a move which changes nothing stays silent, but search() breaks that promise. Repeating a query, or adding only a trailing space to it, emits changed again although view, folder, note and text are the same. The way back from search is also unreliable: when the search view is opened through showView, clearSearch leads to whatever view an earlier search left behind, not the one the user came from. Repeated searches should be silent, clearSearch should return to the view that was left, and the moving methods should share one rule for when changed is emitted.

The home screen's place consists of four values: the view, the folder, the open note and the search text. The methods that move promise to update all of them first, then emit changed once, or stay silent if nothing differs. Today each method implements that promise by hand, with its own condition and its own Q_EMIT. The conditions have drifted apart.

The clearest gap is in search(). After the empty-query branch it assigns m_view, m_folderId, m_searchText and m_selectedNote and then emits without comparing anything. showView, closeNote, openNote and clearSearch each have a check that can keep them silent, so search() is the odd one out.

A small example shows the effect. Suppose the view is all and search("ab") runs: the view becomes search, the text becomes "ab" and changed is emitted, which is right. Now search("ab ") runs. The query is trimmed to "ab", each of the four values is assigned what it already holds, and changed is emitted a second time. NOTIFY for view, folderId, selectedNote and searchText all hang on that signal, so bindings on these properties are evaluated again for nothing.

The second gap is the way back. search() stores the current view in m_viewBeforeSearch when it enters from another view, but showView does not, although it accepts LibraryView::search and even keeps the search text for it. Take a fresh state, where m_viewBeforeSearch is home, and call showView(LibraryView::all) and then showView(LibraryView::search). clearSearch then sets m_view to home, while the user came from all. After an earlier search from trash, the same sequence would lead to trash.

The narrow fix would be one more condition in search() and one more assignment in showView. That would work, but it would leave five hand-written versions of one rule, and a sixth moving method could forget it just as search() does. I prefer to state the rule once and let the methods describe only where they go.

The header stays as it is, so I cannot add a private method or a member. I do not need one: view(), folderId(), selectedNote() and searchText() are public and cover exactly the four values, and changed() is a public signal. A local struct Place with a defaulted comparison can hold a copy of them, and placeOf can fill it from a const NavigationState reference.

On top of that, movePlace copies the place, runs a callable that performs the assignments, and compares the place afterwards with the copy. If they differ, it emits once. The callable is a lambda written inside a member function, so it may touch the private members while movePlace itself uses only the public interface. I considered a guard object that emits from its destructor, but a signal can run arbitrary handlers, and I would rather see that happen in an ordinary statement than during scope exit.

The comparison deliberately leaves out m_viewBeforeSearch, m_pendingSeek and m_pendingHighlight, because they do not describe what is on screen. This matters in openNote: opening the note that is already open must keep storing the requests without emitting. With movePlace, assigning the same meetingId leaves the place equal, so that stays true. The requests are still stored before the move, so a handler of changed can take them.

In showView the explicit early return disappears, and its meaning comes out of the comparison. If the view and the folder match and no note is open, the assignments change nothing and there is no signal. If a note is open, resetting m_selectedNote makes the place differ, so choosing the current view again still closes the note and emits. The search text cannot upset this: it is only ever set together with the search view, and both ways out of that view clear it.

The folder rule stays the same: only all and team keep a folder. I move the test into hasFolders, so the condition before the reset reads as a question of whether the view has folders. A folder passed with home, for instance, is dropped before the comparison, so repeating showView(LibraryView::home, someFolder) without an open note stays silent as it does now.

For the way back I use one function, viewToReturnTo, which both search() and showView call before they assign m_view. It returns the current view if the move enters search from another view, and otherwise the value already remembered. Typing "a" and then "ab" from all therefore still returns to all. The order matters here, because after m_view is search the function could no longer tell which view was left. It also follows that m_viewBeforeSearch never becomes search itself.

That last point lets clearSearch lose its guard. Outside the search view with an empty text, clearing the text changes nothing and no signal follows. Inside the search view, m_view moves to a remembered view that is not search, so the place always differs and changed is emitted once, as before. A note opened from the results stays open because m_selectedNote is still untouched, and the folder is still not restored.

Handlers may call back into the state. movePlace emits as its last action and reads nothing afterwards, so a nested move takes its own copy and emits for itself. The cost is a comparison and two copies of a few implicitly shared strings per move, which is negligible for user navigation. What still has to be checked is whether a listener relies on the redundant signal, for example the note search code that calls search(text). That is unlikely, since the searchText property would have the same value anyway.

A test should count changed with a spy. After search("ab") and search("ab ") the count should be one, while search("ab") with a note open should emit and close the note. Entering search through showView from all should make clearSearch return to all, and showView(LibraryView::search) while already searching should leave the remembered view alone. I would also pin that openNote on the open note emits nothing but still leaves its seek to be taken, since that is the case where the comparison and the stored requests could most easily be confused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the place shown on the home screen (view, folder, open note and search text) and supplies
- * the menu entries that lead there. Methods that move to another place update the whole state
- * first and then emit changed once, or stay silent when nothing differs. openNote also leaves a
+ * the menu entries that lead there. Methods that move to another place go through movePlace: the
+ * whole state is updated first, then changed is emitted once, or not at all when nothing differs.
+ * clearSearch leads back to the view that was left for the search view. openNote also leaves a
  * seek time and a highlight term behind, which the note's side collects once through takeSeek and
  * takeHighlight. Requests to open a note from elsewhere travel separately, through the app-wide
  * OpenNoteRequests stream.
@@ -58,6 +59,51 @@
     return items;
 }
 
+namespace {
+
+// What the home screen shows. The pending requests and the view to return to after a search are
+// left out, since a change in them alone is no move.
+struct Place {
+    LibraryView view;
+    std::optional<QString> folderId;
+    std::optional<QString> selectedNote;
+    QString searchText;
+    bool operator==(const Place&) const = default;
+};
+
+Place placeOf(const NavigationState& state)
+{
+    return {state.view(), state.folderId(), state.selectedNote(), state.searchText()};
+}
+
+// Runs move, which sets the members of state, and emits changed once if the place differs then.
+template <typename Move>
+void movePlace(NavigationState& state, Move move)
+{
+    const Place before = placeOf(state);
+    move();
+    // The signal comes last, so a handler sees the finished state and may move again itself.
+    if (placeOf(state) != before)
+        Q_EMIT state.changed();
+}
+
+// Folders exist in these two views alone.
+bool hasFolders(LibraryView view)
+{
+    return view == LibraryView::all || view == LibraryView::team;
+}
+
+// The view that clearSearch leads back to after a move to next; to be asked before the move.
+// Remembered on entry alone: typing "a" and then "ab" from the all view still returns to all,
+// not to search.
+LibraryView viewToReturnTo(const NavigationState& state, LibraryView next)
+{
+    const bool entersSearch = next == LibraryView::search && state.view() != LibraryView::search;
+    return entersSearch ? state.view() : state.viewBeforeSearch();
+}
+
+}  // namespace
+
 NavigationState::NavigationState(QObject* parent) : QObject(parent) {}
 
 void NavigationState::openNote(const QString& meetingId, std::optional<int64_t> atMs,
@@ -71,34 +117,28 @@
                                    : std::nullopt;
     // Both requests are stored before the signal, so a handler can take them. Opening the note
     // that is already open stores them but emits nothing.
-    if (m_selectedNote != meetingId) {
-        m_selectedNote = meetingId;
-        Q_EMIT changed();
-    }
+    movePlace(*this, [&] { m_selectedNote = meetingId; });
 }
 
 void NavigationState::showView(LibraryView view, std::optional<QString> folderId)
 {
-    // Folders exist in these two views alone; a folder passed with another view is dropped.
-    if (view != LibraryView::all && view != LibraryView::team)
+    // A folder passed with a view that has none is dropped.
+    if (!hasFolders(view))
         folderId.reset();
-    // An open note counts as a difference: choosing the current view again closes it.
-    if (view == m_view && folderId == m_folderId && !m_selectedNote)
-        return;
-    m_view = view;
-    m_folderId = folderId;
-    m_selectedNote.reset();
-    if (view != LibraryView::search)
-        m_searchText.clear();
-    Q_EMIT changed();
+    movePlace(*this, [&] {
+        m_viewBeforeSearch = viewToReturnTo(*this, view);
+        m_view = view;
+        m_folderId = folderId;
+        // An open note counts as a difference: choosing the current view again closes it.
+        m_selectedNote.reset();
+        if (view != LibraryView::search)
+            m_searchText.clear();
+    });
 }
 
 void NavigationState::closeNote()
 {
-    if (!m_selectedNote)
-        return;
-    m_selectedNote.reset();
-    Q_EMIT changed();
+    movePlace(*this, [&] { m_selectedNote.reset(); });
 }
 
 std::optional<QString> NavigationState::takeHighlight(const QString& meetingId)
@@ -136,27 +176,26 @@
         clearSearch();
         return;
     }
-    // Remembered on entry alone: typing "a" and then "ab" from the all view still returns to all,
-    // not to search.
-    if (m_view != LibraryView::search)
-        m_viewBeforeSearch = m_view;
-    m_view = LibraryView::search;
-    // The folder is not remembered, so clearSearch returns to the whole view.
-    m_folderId.reset();
-    m_searchText = term;
-    m_selectedNote.reset();
-    Q_EMIT changed();
+    // Queries that differ only in outer spaces give the same term, so repeating one is silent
+    // unless a note has been opened in between, which is then closed.
+    movePlace(*this, [&] {
+        m_viewBeforeSearch = viewToReturnTo(*this, LibraryView::search);
+        m_view = LibraryView::search;
+        // The folder is not remembered, so clearSearch returns to the whole view.
+        m_folderId.reset();
+        m_searchText = term;
+        m_selectedNote.reset();
+    });
 }
 
 void NavigationState::clearSearch()
 {
-    if (m_view != LibraryView::search && m_searchText.isEmpty())
-        return;
-    m_searchText.clear();
-    // A note opened from the results stays open, as m_selectedNote is not touched.
-    if (m_view == LibraryView::search)
-        m_view = m_viewBeforeSearch;
-    Q_EMIT changed();
+    movePlace(*this, [&] {
+        m_searchText.clear();
+        // A note opened from the results stays open, as m_selectedNote is not touched.
+        if (m_view == LibraryView::search)
+            m_view = m_viewBeforeSearch;
+    });
 }
 
 void OpenNoteRequests::publish(const QString& meetingId, std::optional<int64_t> atMs)
